The allocation-failure tests for the generation-1 framework leave two situations unchecked. One is an instance made without its reserved queue nodes that has no heap memory either when its events arrive. Those events should be dropped while the instance keeps rendering, and events sent once memory is back should arrive. The other is a block with more events than reserved nodes while memory lasts. Every event should arrive, and afterwards the instance should have exactly its reserved nodes free again. Please cover both, because a lost or wrongly kept node would only show up in later blocks.

The header comment promises three things: an instance without its pin array has no pins, one without the reserved queue nodes queues its events on the heap, and an event that finds neither a free node nor memory is dropped alone. Each of these describes a single failure. What is missing is the combination of two failures, and the state an instance is left in after a block that needed the heap.

The first gap concerns the instance made without reserved nodes. The present test makes it under a `RefusedAllocations` whose scope closes before `Open`, so memory is available again by the time the events are sent. Nothing there checks what happens if memory is still short at that point. With no storage, each event needs a heap node, so a shortage affects every event of the block and not just one.

The second gap concerns what happens after nodes have been used. `OxEventPool` links its free nodes through `next`, hands out heap nodes only when that list is empty, and decides in `Give` whether a node belongs to its own storage. A mistake in that decision, or a node that is never given back, leaves the current block intact and only shows when a later block needs the nodes. So a test has to run a second block, and it has to do so without memory, since the heap would otherwise hide a missing node.

For the first gap I add a test that makes the same kind of instance, opens it and then refuses allocations from 1 byte up while three changes of pin 0 are queued. I expect `refused()` to be exactly 3, one per event, which also shows that nothing else on that path makes a refused allocation. After the block no status change may have been seen, and `kRendered` must have been reported once, because no event is left to split the block. Then two changes of pin 1 are queued with memory available, and the pins seen must be 1, 1.

Two tests now need an instance without reserved nodes, so the creation under refusal moves into a helper, `MakeWithoutReservedNodes`. It keeps the check that exactly one allocation was refused, so the existing test loses nothing, and its null check on `record()` stays where it is. The refusal object is local to the helper and ends when the helper returns, just as it ended with the inner scope before. That matters because the instance must open with memory available, as it does today.

Both new tests also queue runs of identical changes, which I put into `QueueChanges`. Each change is due at `clock() + 10`, not at a fixed clock, because both tests process more than one block. On a fresh instance, whose clock is probably 0, that means sample 10. After one block of `kBlock` samples, which is 64, it means 74. A fixed 10 would lie in the past for the second block and would test late events instead.

For the second gap I queue `OxEventPool::kCapacity + 3` changes with memory available. The capacity is 4096, so that is 4099 events, of which three need the heap, and all 4099 must be seen. I then clear the recorded calls and refuse allocations. Another 4096 changes of pin 0 must fit with `refused()` still at 0, and one change of pin 1 must bring it to 1. After the second block, the pins seen must be 4096 zeros and nothing else.

Both bounds are needed. If reserved nodes were not returned, the 4096 events of the second block would already ask the heap and the check for 0 would fail. If the three heap nodes were wrongly kept in the free list, 4099 nodes would be available, the change of pin 1 would find one, and the check for 1 would fail. Checking only that the events arrive would miss the second mistake completely.

An alternative is to test `OxEventPool` directly by taking and giving nodes. That would be shorter, but it would not show that the framework gives each node back once its event is applied, which is the part an instance depends on. Another is to count allocations during the second block. Refusal is stricter here, because it also fixes what happens to the event that finds no node, and it uses the tool these tests already rely on.

No new includes are needed, since `<memory>` and `<vector>` cover the helpers and the comparison against a filled vector. The only other text to change is the header comment, which should also say that an instance has its reserved nodes back once its events are applied. The sentence about skipping stays, as the new cases depend on refusals in the same way.

@@ -1,8 +1,9 @@
 // The generation-1 framework when memory runs out, through the probe module:
 // an instance without its pin array has no pins, one without the reserved
 // queue nodes queues its events on the heap, and an event that finds neither
-// a free node nor memory is dropped alone. Where failures cannot be provoked
-// (RefusedAllocations), the tests skip.
+// a free node nor memory is dropped alone. Once its events are applied, an
+// instance has its reserved nodes back, no more and no fewer. Where failures
+// cannot be provoked (RefusedAllocations), the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   return instance.side().CallsWithOpcode(opcode).size();
 }
 
+// An instance whose reserved nodes could not be had when it was made.
+std::unique_ptr<RecordRig> MakeWithoutReservedNodes() {
+  RefusedAllocations refusing(OxEventPool::kCapacity * sizeof(OxEvent));
+  auto instance = std::make_unique<RecordRig>(kProbeLibrary, kDescribedPins, kBlock);
+  EXPECT_EQ(refusing.refused(), 1);
+  return instance;
+}
+
+// Queues `count` changes of `pin`, all due at one sample of the next block.
+void QueueChanges(RecordRig& instance, int32_t pin, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n)
+    instance.PinEvent(instance.clock() + 10, pin, ox1::PS_ONE_CHANGE, 1);
+}
+
 TEST(OXModuleBaseAllocationTest, WithoutItsPinArrayAnInstanceIgnoresPinEventsAndStillRenders) {
   RecordRig instance(kProbeLibrary, kDescribedPins, kBlock);
   {
@@ -58,12 +73,7 @@
 // The reserved nodes could not be had when the instance was made: every
 // event then takes its node from the heap, and all arrive.
 TEST(OXModuleBaseAllocationTest, WithoutReservedNodesEventsAreQueuedOnTheHeap) {
-  std::unique_ptr<RecordRig> instance;
-  {
-    RefusedAllocations refusing(OxEventPool::kCapacity * sizeof(OxEvent));
-    instance = std::make_unique<RecordRig>(kProbeLibrary, kDescribedPins, kBlock);
-    EXPECT_EQ(refusing.refused(), 1);
-  }
+  const std::unique_ptr<RecordRig> instance = MakeWithoutReservedNodes();
   ASSERT_NE(instance->record(), nullptr);
   instance->Open();
   instance->side().calls.clear();
@@ -72,6 +82,26 @@
   instance->ProcessBlock(0, kBlock);
   EXPECT_EQ(PinsSeen(*instance), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(instance->Dispatch(ox1::MOD_QUEUE_EMPTY), 1);
+}
+
+// Neither reserved nodes nor memory: the events are dropped and the instance
+// renders on. Events sent once memory is back arrive.
+TEST(OXModuleBaseAllocationTest, WithoutReservedNodesOrMemoryEventsAreDroppedUntilMemoryIsBack) {
+  const std::unique_ptr<RecordRig> instance = MakeWithoutReservedNodes();
+  ASSERT_NE(instance->record(), nullptr);
+  instance->Open();
+  instance->side().calls.clear();
+  {
+    RefusedAllocations refusing(1);
+    QueueChanges(*instance, 0, 3);
+    EXPECT_EQ(refusing.refused(), 3);
+  }
+  instance->ProcessBlock(0, kBlock);
+  EXPECT_TRUE(PinsSeen(*instance).empty());
+  EXPECT_EQ(CallsWith(*instance, probe::kRendered), 1u);
+  QueueChanges(*instance, 1, 2);
+  instance->ProcessBlock(0, kBlock);
+  EXPECT_EQ(PinsSeen(*instance), (std::vector<int32_t>{1, 1}));
 }
 
 // Every reserved node in use and no memory: the one event that finds no node
@@ -96,6 +126,27 @@
   EXPECT_EQ(seen.back(), 2);
 }
 
+// More events than reserved nodes while memory lasts: all arrive, and the
+// next block finds exactly the reserved nodes free.
+TEST(OXModuleBaseAllocationTest, AfterEventsOnTheHeapExactlyTheReservedNodesAreFreeAgain) {
+  RecordRig instance(kProbeLibrary, kDescribedPins, kBlock);
+  instance.Open();
+  instance.side().calls.clear();
+  QueueChanges(instance, 0, OxEventPool::kCapacity + 3);
+  instance.ProcessBlock(0, kBlock);
+  EXPECT_EQ(PinsSeen(instance).size(), OxEventPool::kCapacity + 3);
+  instance.side().calls.clear();
+  {
+    RefusedAllocations refusing(1);
+    QueueChanges(instance, 0, OxEventPool::kCapacity);
+    EXPECT_EQ(refusing.refused(), 0);
+    QueueChanges(instance, 1, 1);
+    EXPECT_EQ(refusing.refused(), 1);
+  }
+  instance.ProcessBlock(0, kBlock);
+  EXPECT_EQ(PinsSeen(instance), std::vector<int32_t>(OxEventPool::kCapacity, 0));
+}
+
 }  // namespace
 
 #else
